When a per-slot process hands its outcome back to the batch's parent, the problems it listed are lost: the slot result carries them, but reading it back leaves the list empty, so a token ending in "problems" is answered without its reasons. Please have the problems come back with the rest of the outcome. A slot result with a malformed problems list should count as unreadable. Reading should also be all or nothing: a rejected text should leave the caller's outcome and log as they were, and an accepted one should replace what they held, keeping the token pointer.

The slot result is the JSON line that a per-slot process of a `--jobs` batch writes on its standard output, and `OutcomeFromSlotResult` turns that line back into a `TokenOutcome` in the parent. `OutcomeJson` writes `problems` whenever the list has entries, and also when the result is "problems" and the list is empty. The reading side takes `result`, `message`, `soPinRefused`, `log`, `objects` and `pinFiles`, and never asks for `problems`. So the data arrives in the parent and is dropped there.

The loss matters because of what the parent does next. It passes outcomes through `OutcomeJson` again for its own answer. With `outcome.result` equal to "problems" and an empty list, the condition in `OutcomeJson` still writes the key, so the answer holds an empty array. A script then reads that the token has problems, but is told none of them. How often a per-slot process ends with that result still has to be checked, since the parent probably finds most problems before it starts one. The list can accompany any other result too, and there the key would disappear altogether.

Take a slot result with `"result": "problems"`, `"problems": ["A", "B"]`, a null message, `"soPinRefused": false`, an empty log and two empty arrays. The present code returns true with `result` set to "problems" and `problems` empty, and `OutcomeJson` on that outcome gives `"problems": []`. With the new code `problems` holds "A" and "B", and the same call gives both texts back in their order.

The writing side needs no change, because the key is already there whenever there is something to carry. I considered making the slot result always contain the list, so that the reader could demand it. That would alter the line the two processes exchange for no gain, since an absent key already has one clear meaning: there was nothing to list. So `ProblemsFrom` looks the key up with `find` and returns an empty vector when it is missing. I also say so in the comment in `OutcomeJson`, where the decision to leave the key out is made.

A list that is present but malformed is a different case. If `problems` is null, a string or an array containing a number, the conversion to `std::vector<std::string>` throws one of the library's own exceptions, and the existing `catch` turns that into false. Today such a text is accepted, because nobody looks at the key. Rejecting it matches how a wrong type in `log` or `soPinRefused` is treated, and `OutcomeJson` itself always writes an array of strings.

The second weakness is in how the reader fills its target. It assigns `outcome.result` first and then works through the other keys, any of which may throw. The comment above the function admits this and tells the caller to throw the outcome away on false. It also demands a fresh outcome, because objects and PIN files are appended. Adding one more field that can throw would make that half-filled state a little more likely, so I prefer to settle it together with the new field.

For example, take a text whose result is "personalized", whose log is "x" and whose `objects` array has one complete entry followed by one without `guid`. The present code sets the result, the message, the refusal flag and the log, pushes the first object, and then throws on the second. The function returns false, yet the caller holds a personalized outcome with one written object. With the new code the caller's outcome and log are exactly what they were before the call.

To get there I read everything into a local `TokenOutcome` and a local log string, and move both into the parameters after the last key has been read. The alternative would be to clear the caller's outcome in the `catch`, but that would destroy whatever the caller had set in advance. It would also leave the early return for unparsable text behaving differently from the later failures. With locals, both ways of failing leave the parameters alone.

The token pointer needs care, because assigning a whole `TokenOutcome` replaces every member. The slot result carries only the slot, serial, kind and label from a `SlotReport`, not the caller's object itself, and `OutcomeJson` follows that pointer unchecked. So I copy `outcome.token` into the local before the move. The other members are `result`, `problems`, `message`, `written` and `soPinRefused`, and each of them is set from the text. A successful read therefore replaces the lists instead of appending to them, and the demand for a fresh outcome can go from the comment.

I put the pieces that need more than one expression into small helpers in the unnamed namespace: `ProblemsFrom`, `MessageFrom` and `WrittenFrom`. The main function then reads as one list of fields, which makes a forgotten one easier to notice. `WrittenFrom` keeps the present conversions as they are, including the default for `sha256` and the rule that any PIN file not called "identity" counts as the user unblocking one. Tightening those rules would be a separate decision.

The parent's failure path should not depend on the partial data. A text that cannot be parsed already returns false with nothing filled in, so the caller must be able to build its failed outcome from nothing. What does change for users is that a batch's answer, and probably its report line, can now hold problems that came from a per-slot process. They appear under the key that `OutcomeJson` already uses, so readers of either form meet no new shape.

Tests should pin down a round trip through `SlotResultJson`, `JsonText` and `OutcomeFromSlotResult` with two problems, and another with none under a result such as "personalized". A third should set the token pointer and some old objects first, and expect the pointer kept and the objects replaced. For the failures, I would feed a `problems` value that is not an array of strings, and an `objects` array whose second entry lacks `guid`, and check that the outcome and the log are untouched.

@@ -2,10 +2,13 @@
  * Turns token outcomes into JSON and reads one of those forms back. The forms build on each other:
  * SlotResultJson extends ReportJson, which extends OutcomeJson, so a key added to the innermost
  * appears in all three. OutcomeFromSlotResult reverses SlotResultJson for the batch's parent
- * process, so a key it reads must be renamed on both sides. It does not restore the token pointer
- * or the problems list.
+ * process, so a key it reads must be renamed on both sides. It does not restore the token pointer,
+ * which stays as the caller set it.
  */
 #include "OutcomeJson.h"
+
+#include <utility>
+#include <vector>
 
 #include "SlotSurvey.h"
 
@@ -48,6 +51,40 @@
     return text;
 }
 
+// The readers below take a parsed slot result. A missing key or a wrong type throws one of the
+// library's exceptions, which OutcomeFromSlotResult turns into false.
+
+// The list may be absent, since OutcomeJson leaves out an empty one for most results. When it is
+// there, it must be an array of strings.
+std::vector<std::string> ProblemsFrom(const nlohmann::json& result) {
+    const auto problems = result.find("problems");
+    if (problems == result.end()) return {};
+    return problems->get<std::vector<std::string>>();
+}
+
+// The null that OutcomeJson writes for an empty message becomes an empty string again.
+std::string MessageFrom(const nlohmann::json& result) {
+    const nlohmann::json& message = result.at("message");
+    return message.is_null() ? std::string() : message.get<std::string>();
+}
+
+// Reverses the "objects" and "pinFiles" that ReportJson writes.
+WrittenRecord WrittenFrom(const nlohmann::json& result) {
+    WrittenRecord written;
+    for (const auto& object : result.at("objects")) {
+        written.objects.push_back({ClassOf(object.at("class").get<std::string>()),
+                                   object.at("label").get<std::string>(),
+                                   object.at("guid").get<std::string>(),
+                                   object.value("sha256", "")});
+    }
+    for (const auto& file : result.at("pinFiles")) {
+        written.pinFiles.push_back(
+            {file.at("file") == "identity" ? PIN_FILE_IDENTITY : PIN_FILE_USER_UNBLOCKING,
+             file.at("unblockPins").get<int>()});
+    }
+    return written;
+}
+
 }  // namespace
 
 nlohmann::json OutcomeJson(const TokenOutcome& outcome) {
@@ -59,7 +96,7 @@
                              {"label", Trimmed(token.label)},
                              {"result", outcome.result}};
     // A result of "problems" has the list even when it is empty; any other result has it only when
-    // there is something in it.
+    // there is something in it. The reading side takes a missing list for an empty one.
     if (!outcome.problems.empty() || outcome.result == "problems") {
         object["problems"] = outcome.problems;
     }
@@ -108,30 +145,25 @@
     return result;
 }
 
-// Start with a fresh outcome, since written objects and PIN files are appended. On false it may be
-// partly filled and should not be used.
+// On true the outcome and the log are replaced as a whole, except for the token pointer, which is
+// kept. On false both are as they were before the call.
 bool OutcomeFromSlotResult(const std::string& text, TokenOutcome& outcome, std::string& log) {
     // Parsing without exceptions marks broken text as discarded. Missing keys and wrong types
     // throw further down and end as false too.
     const auto result = nlohmann::json::parse(text, nullptr, false);
     if (result.is_discarded() || !result.is_object() || !result.contains("result")) return false;
     try {
-        outcome.result = result.at("result").get<std::string>();
-        outcome.message = result.at("message").is_null() ? std::string()
-                                                         : result.at("message").get<std::string>();
-        outcome.soPinRefused = result.at("soPinRefused").get<bool>();
-        log = result.at("log").get<std::string>();
-        for (const auto& object : result.at("objects")) {
-            outcome.written.objects.push_back({ClassOf(object.at("class").get<std::string>()),
-                                               object.at("label").get<std::string>(),
-                                               object.at("guid").get<std::string>(),
-                                               object.value("sha256", "")});
-        }
-        for (const auto& file : result.at("pinFiles")) {
-            outcome.written.pinFiles.push_back(
-                {file.at("file") == "identity" ? PIN_FILE_IDENTITY : PIN_FILE_USER_UNBLOCKING,
-                 file.at("unblockPins").get<int>()});
-        }
+        // Any of these reads may throw, so the caller's objects are assigned after the last one.
+        TokenOutcome restored;
+        restored.token = outcome.token;
+        restored.result = result.at("result").get<std::string>();
+        restored.problems = ProblemsFrom(result);
+        restored.message = MessageFrom(result);
+        restored.written = WrittenFrom(result);
+        restored.soPinRefused = result.at("soPinRefused").get<bool>();
+        std::string restoredLog = result.at("log").get<std::string>();
+        outcome = std::move(restored);
+        log = std::move(restoredLog);
     } catch (const nlohmann::json::exception&) {
         return false;
     }
